ChangeRects promises that neighbouring runs of recoloured pixels in a row share a rectangle while it stays at most 1.5 times as wide as the recoloured pixels it holds. Today a small run can stay in a rectangle of its own even when it and the span to its right would fit that limit together, and the mirrored row gives a single rectangle. A row should end up with no two neighbouring spans that could still be joined within the limit, whichever side the small run is on. The 1.5 limit itself must stay, and so must coverage of all recoloured pixels.

ChangedSpans turns one frame row into the screen spans that hold recoloured pixels. It works in two passes over the same spans array. The first pass collects maximal runs of recoloured screen columns, and the second pass joins neighbouring runs while the resulting span is at most 1.5 times as wide as the recoloured pixels in it. The weakness is in the second pass.

For each run, the second pass looks at the last span once. If the two fit the limit together, last->right and last->recoloured grow; otherwise the run starts a new span. After a join, the enlarged last span is never compared with the span before it. That earlier pair was rejected when the later span was still small, and a span that has since gained many recoloured pixels may be able to pay for the gap after all.

A row at one screen column per frame column shows this. Suppose columns 0, 3 and 5 to 19 are recoloured. The runs are [0, 1), [3, 4) and [5, 20). For the first two, the test compares 2 * 4 = 8 with 3 * 2 = 6 and fails, so they stay apart. For the third, it compares 2 * 17 = 34 with 3 * 16 = 48 and passes, so the last span becomes [3, 20) with 16 recoloured pixels. The function returns two spans.

Those two spans could be one. [0, 20) is 20 columns wide and holds 17 recoloured pixels, and 2 * 20 = 40 is below 3 * 17 = 51. The mirrored row, with columns 0 to 14, 16 and 19 recoloured, already gives one span today, because the large run comes first and absorbs each small run in turn. A result that depends on the direction of the scan is a defect, and it also contradicts the promise ChangeRects makes to its callers, that neighbouring runs share a rectangle while the limit holds.

The remedy is to keep joining backwards. When a span is added at the right, it is joined with the last span if the pair fits the limit. The joined span is then tried against the one before that, until a pair fails or no span is left. The spans array already works as a stack, so this needs no extra storage: a successful join lowers count by one, and the final span is written at the position that count then gives.

I want to be sure that testing only the neighbouring pair is enough, because three spans might conceivably fit together where neither pair does. They cannot. Take three times the recoloured pixels minus twice the width as the slack of a span; a span within the limit has a slack of at least zero. A join adds the two slacks and subtracts twice the gap. If every neighbouring pair falls short, adding up those shortfalls shows that any longer group falls short as well. So once no neighbouring pair can be joined, no wider join is possible either.

With that in place, the separate pass for runs is no longer needed. A single recoloured frame column is itself a span whose recoloured count equals its width, and two touching spans always fit the limit because the gap is zero. Adding the columns one by one therefore builds the runs and joins them across gaps in the same loop. I prefer this to a second backward pass over the finished spans, which would repeat the limit test in another place and could itself need repeating.

In the example, column 0 gives [0, 1), and column 3 stays separate because 8 is more than 6. Column 5 joins column 3, since 6 <= 6, but [0, 6) with 3 recoloured pixels fails with 12 against 9. Columns 6 and 7 extend the second span without reaching the first. At column 8, the candidate [0, 9) holds 6 recoloured pixels, and 18 <= 18 passes, so the spans become one. The remaining columns touch it, and the result is [0, 20) with 17 recoloured pixels. A row where only columns 0 and 3 are recoloured still gives two spans.

Three small helpers in the same unnamed namespace keep the rule readable. JoinSpans gives the span that covers two spans, WithinLimit holds the 1.5 test in integer arithmetic as now, and AddSpan contains the backward loop. Since AddSpan takes the new span by value, it can write into the array without disturbing the span it is working on. ChangedSpans keeps its signature and its return value, so its caller needs no change.

Frame columns that no screen column shows are still skipped by the right > left test. When the picture is smaller than the frame, an unchanged column of zero width between two recoloured ones leaves them touching, and they join as before. The array cannot overflow: each column adds at most one span, and touching spans always join. The loop in AddSpan ends because count falls on every pass that does not break.

A caller can notice one thing: some rows now give fewer, wider rectangles. In the example, the row sends 20 columns in one rectangle, where it sends 1 plus 17 columns in two today. That is slightly more area for one rectangle less, which is the trade that the 1.5 limit expresses. The columns in the gap are pixels that were not recoloured, and existing joins already include such pixels. The cost should stay small, because most columns need one successful join and at most one failed test, but the scaling benchmark is probably worth a look.

A test should pin down the example row and its mirror image at one screen column per frame column, and expect one rectangle of width 20 for both. It should also keep a row with only columns 0 and 3 recoloured at two rectangles, so that the limit is not loosened by accident. A broader check could take arbitrary rows and assert that every recoloured pixel is covered, that each span stays within the limit, and that no two neighbouring spans could still be joined.

@@ -110,38 +110,52 @@
 
 namespace {
 
-// The screen spans of one frame row that hold recoloured pixels, each with
-// the number of recoloured screen pixels in it, neighbours merged while the
-// span stays within 1.5 times that number. Returns their number.
+// Screen columns [left, right) of one frame row, with the number of them that
+// show recoloured pixels.
 struct Span {
   int left, right, recoloured;
 };
 
+// The span that covers both, with the columns between them. first lies to the
+// left of second.
+Span JoinSpans(const Span& first, const Span& second) {
+  return {first.left, second.right, first.recoloured + second.recoloured};
+}
+
+// Whether the span is at most 1.5 times as wide as the recoloured pixels it
+// holds.
+bool WithinLimit(const Span& span) {
+  return 2 * (span.right - span.left) <= 3 * span.recoloured;
+}
+
+// Adds a span to the right of the count spans there are. It is joined with the
+// last of them while the two stay within the limit together; every join can
+// make up for the gap before it, so the span before is then tried as well.
+// Trying neighbours is enough: where no two neighbours fit the limit together,
+// no longer group of them does. Returns the new number of spans.
+int AddSpan(Span* spans, int count, Span added) {
+  while (count > 0) {
+    const Span joined = JoinSpans(spans[count - 1], added);
+    if (!WithinLimit(joined)) break;
+    added = joined;
+    --count;
+  }
+  spans[count++] = added;
+  return count;
+}
+
+// The screen spans of one frame row that hold recoloured pixels, left to
+// right, each within the limit and no two neighbours within it together.
+// Returns their number.
 int ChangedSpans(const uint8_t* source, const PaletteChanges& changes, const FrameScale& scale, Span* spans) {
-  // The runs of recoloured screen pixels first,
-  int runs = 0;
+  // Touching columns always fit the limit together, so adding them one by one
+  // makes the runs of recoloured pixels too.
+  int count = 0;
   for (int x = 0; x < kFrameWidth; ++x) {
     const int left = scale.columnLeft[x];
     const int right = scale.columnLeft[x + 1];
     if (right > left && EntryChanged(changes, source[x])) {
-      if (runs > 0 && spans[runs - 1].right == left) {
-        spans[runs - 1].right = right;
-      } else {
-        spans[runs++] = {left, right, 0};
-      }
-    }
-  }
-  // then neighbours joined while the span is at most 1.5 times what it holds.
-  int count = 0;
-  for (int i = 0; i < runs; ++i) {
-    const Span run = spans[i];
-    const int recoloured = run.right - run.left;
-    Span* last = count > 0 ? &spans[count - 1] : nullptr;
-    if (last != nullptr && 2 * (run.right - last->left) <= 3 * (last->recoloured + recoloured)) {
-      last->right = run.right;
-      last->recoloured += recoloured;
-    } else {
-      spans[count++] = {run.left, run.right, recoloured};
+      count = AddSpan(spans, count, {left, right, right - left});
     }
   }
   return count;
